A routine group tied to a scene object does nothing until its first step. If that object is destroyed before then, the members start unlinked and can keep running with nothing to drop them. Such a group should finish without starting its members.

Both group forms hold their object as an hd::Ref from creation until the first step, because the group may be run or yielded much later. At that first step, GroupWatcher::Step reads _link.get() and RunList reads link.get(), and the result goes straight to Co::Run. For a destroyed object get() returns nullptr, which Co::Run also takes to mean that no link is wanted. A routine bound to an object that no longer exists therefore becomes an unlinked one, and the scheduler has no object whose destruction would drop it.

A null check on get() is not enough, because a null link is legitimate: the Co::Run overload that takes only a kind and members builds its watcher without an object, and those members must still start. The Ref itself can tell the two cases apart. An empty Ref has a handle with generation 0, which is never live, while a Ref to a destroyed object keeps its nonzero generation and tests false. I put that test in one small helper, so that the watcher and the list form decide alike. Using operator-> to assert is too harsh, since an object that goes away before its group runs is ordinary in a scene.

Take a group with one member that yields once, linked to an object whose handle has generation 5 and which is destroyed before the first step. Today link is nullptr, the member starts unlinked, and Step returns true while it runs. With the check, the watcher clears _group, both loops find no member, and that first Step returns false. RunList ends through co_return before it starts anything. With generation 0, or with a live object, both paths start their members as they do now.

Whoever yields such a group simply continues, as after a group that has ended. An object that is only marked for destruction still resolves, so its members are started with the link, and the scheduler probably drops them once the object goes. A test should destroy the object between building and running each form, then check that no member took a step and that the group has finished. It should also check that a group built with a null object still starts its members.

@@ -3,7 +3,8 @@
  * ordinary routines. A group is itself a routine: its first step starts the members, and later
  * steps poll the scheduler until none of them runs. The overload that takes a kind and members
  * starts its group at once, while the object-linked and list forms return a routine that does
- * nothing until it is run or yielded.
+ * nothing until it is run or yielded. If the linked object is destroyed before that first step, the
+ * group finishes without starting its members.
  */
 #include "framework/routine/Co.h"
 
@@ -17,7 +18,14 @@
 
 using Group = std::array<Routine, 6>;
 
-// Starts the group at its first step, then finishes at the first step at which none runs.
+// Whether a link was given but its object is gone. get() is null for an empty link too, so the
+// handle has to tell them apart: generation 0 is never live and marks a link that was never set.
+bool IsLinkLost(const hd::Ref<hd::GameObject>& link) {
+    return link.handle().generation != 0 && !link;
+}
+
+// Starts the group at its first step, then finishes at the first step at which none runs. With
+// its link lost by the first step it starts nothing and finishes there.
 class GroupWatcher final : public PlainRoutine {
 public:
     GroupWatcher(Co::eType type, Group group, hd::GameObject* link) : _type(type), _group(std::move(group)), _link(link) {}
@@ -25,6 +33,8 @@
         if (_finished) return false;
         if (!_started) {
             _started = true;
+            // A null link would start the members unlinked, with no object left to drop them.
+            if (IsLinkLost(_link)) _group.fill(nullptr);
             hd::GameObject* link = _link.get();
             for (const Routine& r : _group)
                 if (r) Co::Run(r, _type, link);
@@ -49,6 +59,8 @@
 // The parameters are taken by value because the body first runs at a later step, when references
 // to the caller's arguments could dangle.
 Routine RunList(std::vector<Routine> list, Co::eType type, hd::Ref<hd::GameObject> link) {
+    // As in GroupWatcher: members of a destroyed object must not run on unlinked.
+    if (IsLinkLost(link)) co_return;
     for (const Routine& r : list) Co::Run(r, type, link.get());
     co_yield Co_Extension::Wait(std::move(list), Co::eType::Update);
 }
